The set of source types that field value conversion can read is stated twice: once in a list consulted before converting, and once in the type dispatch that reads the value. The two must be kept in step by hand. If a type is handled by the dispatch but forgotten in the list, its value stays unconverted and is still reported as converted. Please have one place decide which source types are converted. Results must stay the same: BLOB sources and unknown type codes still leave the buffer untouched and report success, and failed conversions still clear the target.

ConvertFieldValue relies on two statements of the same fact. IsFixedWidthSource lists eleven source types and returns true for them. Convert then has its own switch over the source type, which picks the function that reads the value. The comment on IsFixedWidthSource admits the coupling: a new type has to be added in both places, and if it is missing from the list, its value is left as it is and reported as converted.

That failure is unpleasant because it is silent. The guard in ConvertFieldValue returns true before Convert is ever reached, so a correct case in the switch does not help. A caller that loads a table stream or imports delimited text acts on the boolean result, and true over unconverted bytes means that a wrong value probably ends up in a column.

The list exists because Convert cannot express what the guard needs. Its default case returns std::nullopt, and its comment gives std::nullopt the meaning of a pair the engine does not convert, which ends with a cleared target and false. A BLOB or an unknown type code needs the opposite: an untouched buffer and true. With only one empty answer available, the two situations have to be separated before the call, and that takes a second list.

So I give the result a third form. Converted already holds either bytes or a text, and I add an unchanged flag that is false by default. The default case of Convert returns a Converted with this flag set, and Store returns at once when it sees it. std::nullopt keeps its single meaning of a failed pair. IsFixedWidthSource and the guard then have no purpose and can go, and the switch in Convert alone decides which source types are converted.

This also settles a misleading comment. The one above Converted says that an empty optional means "leave the buffer as it is", while the comment on Convert gives std::nullopt for a pair that is not converted. After the change, leaving the buffer alone has a form of its own, and the comment can say so plainly.

I considered keeping a predicate and deriving it from some property of the type, such as its stored width. That would shorten the list, but it would still be a second opinion next to the switch, and strings would need an exception because they have no fixed width. Throwing from the default case is worse, because exceptions on this path stand for failed conversions, whereas an unconverted BLOB is a success. A flag with a default initializer also leaves the existing places that build a Converted from bytes or a text as they are.

The order of the checks in ConvertFieldValue needs a look. Today the guard comes before the test for a raw bytes target, and both return true without touching the buffer. Without the guard, a BLOB source with a bytes target reaches the second test and gets the same answer. A BLOB source with any other target goes on to Convert. The default case there does not read the value, so a short or empty value cannot raise on this path. Once Store has returned, the caller should report true as it does for a stored result, and that branch is the one worth checking.

Take a BLOB source whose buffer holds 41 42 43 44 (hex) and an integer target of 4 bytes. Under the present lines IsFixedWidthSource returns false, the guard returns true, and the four bytes stay. Under the new lines Convert returns a result with unchanged set, Store writes nothing, and the four bytes stay as well. In particular, Store must test the flag before anything else: without that early return, the empty bytes vector would presumably be padded with zeros to the column size, and the BLOB data would be lost.

Now take a word source holding 7, with the buffer 07 00 FF FF and an integer target. Both versions convert it, because word is in the list today and has a case in Convert. If the list had lacked word, the guard would have returned true over those bytes, and the caller would have read them as -65529. With the list gone, that particular disagreement cannot arise. A type that has no case in Convert still passes through unchanged with true, which is the documented behaviour for unknown codes.

A test should pin the untouched buffer together with the true result for a BLOB source and for an unknown type code, each against a fixed-width target and a text target. Beside these belongs a known source with a target it cannot convert to, expecting the cleared target and false, so that the two outcomes stay distinct. The comment at the top of the file also needs a correction, because it says that ConvertFieldValue settles BLOBs itself, and BLOB sources now go through Convert.

@@ -1,9 +1,10 @@
 /*
  * Converts one field value in place from one column type to another. ConvertFieldValue settles
- * equal types, raw bytes and BLOBs itself and passes the rest to Convert, which reads the source
- * and picks a From function by its type; that function chooses the result by target type. Source
- * and target share one buffer, so the result is built completely in a Converted before Store
- * writes it. Pairs without a conversion and conversions that raise end alike: the target is
+ * equal types and raw bytes itself and passes the rest to Convert, which reads the source and
+ * picks a From function by its type; that function chooses the result by target type. A source
+ * type without a From function, such as a BLOB, leaves the buffer as it is. Source and target
+ * share one buffer, so the result is built completely in a Converted before Store writes it.
+ * Pairs that a From function does not convert and conversions that raise end alike: the target is
  * cleared and false is returned. The functions at the end normalize flags and read stored numbers
  * for other callers.
  */
@@ -47,13 +48,16 @@
   ValueOutOfRange() : std::runtime_error("value out of range") {}
 };
 
-// The target value, built before anything is written: bytes in the target's own width, or a
-// text. An empty optional means "leave the buffer as it is".
+// The outcome of a successful conversion, built before anything is written: bytes in the target's
+// own width, a text, or the order to leave the buffer as it is. A failed conversion has no
+// Converted at all.
 struct Converted {
-  // Holds the result when text is empty. Its length is the target's natural width, which may be
-  // less than the column size given to Store.
+  // Holds the result when text is empty and unchanged is false. Its length is the target's natural
+  // width, which may be less than the column size given to Store.
   std::vector<std::uint8_t> bytes;
   std::optional<std::string> text;
+  // Set for source types that are not converted: the source's bytes stay and count as the result.
+  bool unchanged = false;
 };
 
 // Like its siblings below, sizes the vector before writing, because the write functions check the
@@ -247,29 +251,11 @@
   }
 }
 
-// Lists the source types that Convert has a case for. A new type has to be added in both places:
-// missing here, its value would be left as it is and reported as converted.
-bool IsFixedWidthSource(TFieldDataType type) {
-  switch (type) {
-    case kDataTypeString:
-    case kDataTypeDate:
-    case kDataTypeBoolean:
-    case kDataTypeSmallInt:
-    case kDataTypeInteger:
-    case kDataTypeFloat:
-    case kDataTypeBcd:
-    case kDataTypeTime:
-    case kDataTypeTimestamp:
-    case kDataTypeWord:
-    case kDataTypeLargeInt: return true;
-    default: return false;
-  }
-}
-
 bool IsBytes(TFieldDataType type) { return type == kDataTypeBytes || type == kDataTypeVarBytes; }
 
 // The supported pair's result, std::nullopt for a pair the engine does not convert. Raises on a
-// failed conversion.
+// failed conversion. The cases below are the only list of source types that are converted; every
+// other source type gives an unchanged result, which counts as a success.
 std::optional<Converted> Convert(TFieldDataType src_type, std::uint8_t src_scale,
                                  TFieldDataType dest_type, std::uint8_t dest_scale,
                                  std::span<const std::uint8_t> value) {
@@ -288,7 +274,9 @@
       return FromCurrency(BcdToCurrency(classlib::ReadBcd(value)), src_scale, dest_type);
     case kDataTypeTime: return FromTime(ReadInt32LE(value), dest_type);
     case kDataTypeTimestamp: return FromTimestamp(ReadDoubleLE(value), dest_type);
-    default: return std::nullopt;
+    // BLOB and codes the engine does not know. The value is not read, so its length does not
+    // matter here.
+    default: return Converted{{}, std::nullopt, true};
   }
 }
 
@@ -297,8 +285,10 @@
   std::fill_n(buffer.begin(), std::min(size, buffer.size()), std::uint8_t{0});
 }
 
-// Writes everything or, when the buffer is too small, throws before writing.
+// Writes everything or, when the buffer is too small, throws before writing. An unchanged result
+// writes nothing, not even the padding.
 void Store(const Converted& result, std::uint16_t dest_size, std::span<std::uint8_t> buffer) {
+  if (result.unchanged) return;
   if (result.text) {
     // dest_size plays no part for text: only the buffer's length limits what is written.
     WriteValueText(*result.text, buffer);
@@ -340,8 +330,7 @@
     }
     return true;
   }
-  if (!IsFixedWidthSource(src_type)) return true;  // BLOB and codes the engine does not know
-  // Raw copies keep the source's leading bytes where they are.
+  // Raw copies keep the source's leading bytes where they are, whatever the source type.
   if (IsBytes(dest_type)) return true;
   try {
     // The source is a view of the same buffer, limited to src_size. The result owns its bytes or
